Loading the history and trace views does more work than their output needs, and the cost grows with the length of the session. Working out how much of a session its summary leaves uncovered loads the messages that the summary already covers. Runs that keep their events under the budget are still searched for tool names. Trace payloads are copied and encoded in full just to compare two lengths, and each event is assembled through throwaway values. Please make these paths cheaper for long sessions with large tool results. The JSON must stay exactly as it is today.

I look for work in these functions whose result is thrown away, because they run on every load of a chat and their input grows with the session. Four spots stand out: the uncovered count in ActiveBaseline, the per-run scan in BudgetActivityRuns, the length comparison in TracePayload, and the way both views build one JSON object per event. None of them needs a different answer, only a cheaper way to the same one.

ActiveBaseline calls store->Messages(session_id) and then counts the rows whose Seq is greater than b.CoversThroughSeq. That loads every message of the session, text included, although a baseline exists precisely because most of the older messages are already covered. The store's Messages takes a second argument, from_seq, and returns the rows from that sequence number on, with 0 meaning all of them. Passing b.CoversThroughSeq + 1 therefore asks for exactly the rows that the loop counts, and Uncovered becomes the size of the list.

Suppose a session has messages numbered 1 to 2000 and its summary covers through 1950. Today 2000 rows are loaded and 50 of them pass the test. With the lower bound at 1951, 50 rows are loaded and the size is 50. The early return for CoversThroughSeq <= 0 guarantees that the bound is at least 2, so it can never become the 0 that means everything. A failed read still skips the assignment, so Uncovered keeps its initial value, as the existing comment promises.

In BudgetActivityRuns the size of the events is known before the loop that counts calls, notes diffs and collects tool names. The condition after the loop keeps the run if it is active, if it has neither calls nor diffs, or if total + size fits the budget. Two of those three reasons do not depend on the loop at all, yet the loop runs first for every run. For a session that fits its budget, all of that scanning is wasted.

I split the condition. The active test and the budget test move in front of the loop, and only the test on calls and diffs stays behind it. The three reasons are joined by a plain or, and each one leads to the same total += size and continue, so testing two of them earlier cannot change which runs stay or what is charged. With a budget of 1000 and tool runs of 600, 700 and 300 bytes, the first and third stay both before and after. The difference is that only the 700-byte run is now searched for names, because 600 + 700 exceeds 1000 while 600 + 300 does not.

The charging rule deserves care here. An active run that does not fit is still charged, and so is an oversized run without calls or diffs, so either can push later tool runs out. Both branches therefore add size to total, and I say so in a comment at the new branch too. The check that an empty active_run_id matches nothing moves along with the active test.

TracePayload decides whether result_full is notably longer than result by encoding both and comparing the sizes. There are two costs. The conditional expression mixes a temporary Json() with *result, so its common type is a value and the stored result is copied before it is encoded. After that, result_full, which is the large member by design, is encoded into a string whose only use is its size.

The writer puts quotes around a string, and its escapes and its replacement for invalid bytes only ever lengthen the text. So the encoded form of a string has at least its raw size plus 2 bytes. If that lower bound already exceeds kept + kHasFullSlack, the answer is yes and result_full need not be encoded. If both members are the same string, their encodings are the same length and the answer is no, again without encoding. Anything else falls back to the exact comparison, so strings full of escapes and values that are not strings are judged as before.

Take a result of "ok" and a result_full of 50000 letters a. Today the code builds a 4-byte and a 50002-byte encoding and finds that 50002 is greater than 4 + 64. Now it encodes only the result, and 50000 + 2 > 68 settles it. The opposite edge is a result of 60 letters a with a result_full of 50 "<" characters. The lower bound of 52 does not exceed 62 + 64, so the code falls back to encoding, where each "<" takes 6 bytes. That gives 302, which is greater than 126, so has_full is set just as it is today.

I considered comparing raw lengths alone, which would be simpler still, but the second example shows that it would drop has_full in some cases. A separate routine that counts encoded bytes would avoid the remaining allocations, but it would have to repeat the writer's escaping rules and could drift from them. The lower bound relies only on encoding never shortening a string. A missing result still counts as null, which is 4 bytes, and the catch still returns the payload as stored.

Both views build the same four-member event from a nested braced list. With this JSON library each inner pair first becomes a temporary two-element array, which is then taken apart to fill the object. That is several extra allocations per member, repeated for every event. A small shared function, EventJson, sets the members directly and moves the type and payload in. Keys are stored sorted, so the order in which they are set does not affect the output. TraceTurns keeps every event, so there I also reserve the array to its final length. The activity view filters by type, so a reservation there could be far too large, and I leave it out.

Tests should pin down equality of output rather than speed. The useful cases are an Uncovered count with messages on both sides of the covered sequence number, an oversized active run followed by a tool run that no longer fits, and has_full for equal strings, for a much longer string, for a string that is longer only through its escapes, and for a missing result. The existing comparison of TraceTurns with session::Marshal already guards the shape of the events.

@@ -64,10 +64,10 @@
   if (b.CoversThroughSeq <= 0) return std::nullopt;
   // If the messages cannot be read, the baseline is still returned and Uncovered keeps its initial
   // value.
-  if (auto msgs = store->Messages(session_id)) {
-    for (const auto& m : *msgs)
-      if (m.Seq > b.CoversThroughSeq) ++b.Uncovered;
-  }
+  // Only the rows after the covered ones are loaded, so a long history behind a summary is not read
+  // just to be counted out.
+  if (auto msgs = store->Messages(session_id, b.CoversThroughSeq + 1))
+    b.Uncovered = static_cast<int64_t>(msgs->size());
   return b;
 }
 
@@ -122,6 +122,17 @@
 // Lets a reader tell a missing message, such as the answer of a run still going, from a real id.
 Json IdOrNull(const std::string& s) { return s.empty() ? Json(nullptr) : Json(s); }
 
+// One event as both views list it. The members are set one by one, because a braced list would
+// first build a two-element array for each of them, and this runs for every event of a session.
+Json EventJson(const session::TraceEvent& ev, std::string type, Json payload) {
+  Json out = Json::object();
+  out["created_at"] = ev.CreatedAt;
+  out["payload"] = std::move(payload);
+  out["seq"] = ev.Seq;
+  out["type"] = std::move(type);
+  return out;
+}
+
 }  // namespace
 
 // Keeps the order of the runs and of their events. With defer set, a long tool result is replaced
@@ -151,8 +162,7 @@
           payload["result_seq"] = ev.Seq;
         }
       }
-      events.push_back(
-          Json{{"type", ev.Type}, {"payload", std::move(payload)}, {"seq", ev.Seq}, {"created_at", ev.CreatedAt}});
+      events.push_back(EventJson(ev, ev.Type, std::move(payload)));
     }
     if (events.empty()) continue;
     out.push_back(Json{{"run_id", run.RunID},
@@ -182,6 +192,14 @@
       // unless it is exempt.
       size = budget + 1;
     }
+    // An empty active id must not match a run that has no id of its own.
+    bool active = !active_run_id.empty() && base::json::GetString(run, "run_id") == active_run_id;
+    if (active || total + size <= budget) {
+      // Settled before the events are searched, since the tool names serve only a run that is
+      // deferred. The active run is charged even when it does not fit.
+      total += size;
+      continue;
+    }
     int64_t calls = 0;
     bool diffs = false;
     Json names = Json::array();
@@ -198,9 +216,7 @@
           std::find(names.begin(), names.end(), Json(tool)) == names.end())
         names.push_back(tool);
     }
-    // An empty active id must not match a run that has no id of its own.
-    bool active = !active_run_id.empty() && base::json::GetString(run, "run_id") == active_run_id;
-    if (active || (calls == 0 && !diffs) || total + size <= budget) {
+    if (calls == 0 && !diffs) {
       // Exempt runs are charged as well, so they can take the total past the budget and push later
       // tool runs out.
       total += size;
@@ -268,10 +284,20 @@
   auto result = obj.find("result");
   bool longer = false;
   try {
-    // Encoded sizes are compared, so values that are not strings work too. A missing result counts
-    // as null, which is 4 bytes.
-    const std::size_t kept = base::json::Marshal(result == obj.end() ? Json() : *result).size();
-    longer = base::json::Marshal(*full).size() > kept + kHasFullSlack;
+    const std::string* text = full->is_string() ? &full->get_ref<const std::string&>() : nullptr;
+    // Equal strings have equal encodings, so neither needs to be encoded.
+    const bool same = text && result != obj.end() && result->is_string() &&
+                      result->get_ref<const std::string&>() == *text;
+    if (!same) {
+      // Encoded sizes are compared, so values that are not strings work too. A missing result counts
+      // as null, which is 4 bytes.
+      const std::size_t kept =
+          result == obj.end() ? std::string_view("null").size() : base::json::Marshal(*result).size();
+      // Encoding adds two quotes to a string and never shortens it, so a full result that is long
+      // enough as it stands is not encoded at all.
+      longer = (text && text->size() + 2 > kept + kHasFullSlack) ||
+               base::json::Marshal(*full).size() > kept + kHasFullSlack;
+    }
   } catch (...) {
     return std::move(obj);  // the payload as stored
   }
@@ -293,12 +319,9 @@
   Json out = Json::array();
   for (const auto& t : turns) {
     Json events = Json::array();
-    for (const auto& ev : t.Events) {
-      events.push_back(Json{{"created_at", ev.CreatedAt},
-                            {"payload", TracePayload(ev.Payload)},
-                            {"seq", ev.Seq},
-                            {"type", Text(ev.Type)}});
-    }
+    // Every event is kept, so the final length is known.
+    events.get_ref<Json::array_t&>().reserve(t.Events.size());
+    for (const auto& ev : t.Events) events.push_back(EventJson(ev, Text(ev.Type), TracePayload(ev.Payload)));
     out.push_back(Json{{"assistant_message_id", Text(t.AssistantMessageID)},
                        {"created_at", t.CreatedAt},
                        {"error", Text(t.Error)},
